The main-thread test says that it times each host call into the SDK, but it leaves several ordinary ones out. The user and privacy settings made before `Kelvara::start` and the report of a lost bid are never called, and creating a rewarded ad, giving it its delegate and releasing it go untimed. A slow call there could hold the host's main thread without failing the test. Please have these calls, and a check that a received ad is loaded, timed and held to the existing limits, and confirm that the server receives the lost bid. The existing interstitial and rewarded runs must stay as they are.

The test hands four host calls to `watchdog.time`: `Kelvara::start`, `loadBid`, `loadAd` and `showAdFrom`. Its leading comment claims more, namely that each host call into the SDK is timed. In the loop, `KVARewarded::create()` and `ad->setDelegate(recorder)` run as bare statements, and the ad is released when `ad` goes out of scope at the end of each pass. The watchdog has no entry for any of these three under a host call's name, so the limits say nothing about them as calls.

Two other parts of a host's normal work do not happen at all. The SDK asks hosts to set the user and privacy before `start`, yet the test goes straight from the server's scenario to `Kelvara::start`. Both bids it requests are loaded, so `sendBidLost` never runs either. The settings probably write to the SDK's stored state, and a lost bid starts a request, so both are plausible places for a main-thread stall.

I time the five `Kelvara` setters separately, each under its own name, just before `start`. A single entry for all of them would hide which one is slow and would hold their sum to a limit meant for one stay. The values are harmless for the rest of the run: consent is granted, the user is not a child, GDPR is set to true and CCPA to false. Since GDPR and CCPA exclude each other, only one of them is true.

The lost bid needs a bid of its own, so the loop's bid request is now needed in two places. I move it into the fixture as `timedBid`, which takes the ad unit and the kind and returns the bid, or null if none arrives in time. The fixture's base already has a `bid` method, but it does not time the call and knows only two ad units. `timedBid` also replaces the local `won` and `mutex`, which the completion captures by reference today. If the wait fails, the test returns while a late completion may still write to those dead locals. A shared `Guarded` value captured by copy removes that hazard and still assumes nothing about the thread that completes.

For the lost bid I use `kRewardedWebMAdUnit`, which the loop does not show, and I request it after both ads are closed. That way the loss cannot influence which bids the two shown ads get. The clearing price is the bid's price plus 1, which is finite and plausible for a bid that lost. Because `sendBidLost` has no completion, a quick return alone would not prove that anything was sent. The test therefore waits until a bid in the server's state has the status `lost`. I look for any such bid rather than matching `bidId()`, because this is the run's only lost bid, and the check then does not depend on both sides spelling the identifier alike.

Inside the loop, `create` and `setDelegate` become timed calls, and `isLoaded` is timed once `didReceive` has been heard. At that point the ad is ready and has not been shown, so the answer must be true, and the test expects that too. The release is an explicit `ad.reset()` after `didDismiss`. It comes after the dismissal because the ad has then left the screen, and what remains is the cost a host pays when it drops its pointer. The SDK keeps a destroyed page alive for a moment, so I expect this to be cheap, though the figure is worth reading in the printed table.

On the first pass, `adUnit` is `kInterstitialAdUnit` and `isVideo` is false. The present lines time `loadBid`, `loadAd` and `showAdFrom` there. The new lines time `create`, `setDelegate`, `isLoaded` and the release as well, while the kind passed is still `KVABidType::interstitial`. Over the whole run, `loadBid` is timed twice today and three times afterwards. If the third bid has a price of 2.5, `sendBidLost` receives 3.5; today no such call is made.

I considered creating a `KVAInterstital` for the interstitial bid instead of a `KVARewarded`. That changes which class the run exercises rather than which calls are timed, and I would first want to check that its page closes with the same clicks. The loop therefore keeps `KVARewarded` for both ad units, and its clicks, waits and counts of `closed` stay as they are.

The new calls need no separate assertions about time. The final loop walks over all of `watchdog.figures()`, so each new name is printed with the others and, as the test's comment says, checked against the limits unless it is the making of a web view. The two-second spin stays after the lost bid, so late work is still observed. The leading comment has to change as well, because it should list the settings, the release and the lost bid, and should no longer claim to time each host call.

@@ -1,6 +1,9 @@
 // How long the SDK holds the host's main thread.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -21,44 +24,50 @@
  protected:
   // Before there is a host, so that it sees all of it.
   MainThreadWatchdog watchdog;
+
+  /// Bids for the ad unit, timing the call, and waits for the bid. Null if none comes.
+  std::shared_ptr<KVABidResponse> timedBid(std::string_view adUnit, KVABidType kind) {
+    // Shared with the completion, which any thread may call, even after the wait has ended.
+    const auto offered = std::make_shared<Guarded<std::shared_ptr<KVABidResponse>>>();
+    watchdog.time("loadBid", [&] {
+      KVABidLoader::loadBid(std::string(adUnit), kind,
+                            [offered](auto response, auto) { offered->set(response); });
+    });
+    spinUntil([&] { return offered->get() != nullptr; });
+    return offered->get();
+  }
 };
 
-// Loads, shows and dismisses one interstitial and one rewarded ad through the SDK, timing each
-// host call into it, then prints every figure and checks all but web view making against the
-// limits.
+// Sets the user and privacy, loads, shows, dismisses and releases one interstitial and one rewarded
+// ad, and loses a bid, timing these calls into the SDK. Then prints every figure and checks all but
+// web view making against the limits.
 TEST_F(MainThread, IsNeverHeldForLong) {
   // Bid responses get data.crea.adur replaced by 1, the field that pages_test fills with the close
   // countdown.
   server.setScenario(
       "/bid/load",
       {.behaviour = sandbox::Behaviour::replaced, .key = "data.crea.adur", .value = "1"});
+  // The settings that a host makes before the start.
+  watchdog.time("Kelvara::setUserId", [] { Kelvara::setUserId("main-thread-user"); });
+  watchdog.time("Kelvara::setUserConsent", [] { Kelvara::setUserConsent(true); });
+  watchdog.time("Kelvara::setUserChild", [] { Kelvara::setUserChild(false); });
+  watchdog.time("Kelvara::setSubjectToGDPR", [] { Kelvara::setSubjectToGDPR(true); });
+  watchdog.time("Kelvara::setSubjectToCCPA", [] { Kelvara::setSubjectToCCPA(false); });
   watchdog.time("Kelvara::start",
                 [] { Kelvara::start(std::string(sandbox::kApplicationId), [](auto) {}); });
   ASSERT_TRUE(spinUntil([] { return Kelvara::isInitialized(); }));
   int closed = 0;
   for (const auto adUnit : {sandbox::kInterstitialAdUnit, sandbox::kRewardedAdUnit}) {
     const bool isVideo = adUnit == sandbox::kRewardedAdUnit;
-    std::shared_ptr<KVABidResponse> won;
-    // won is written by the bid callback and read by the spin under one mutex, so no thread is
-    // assumed for the callback.
-    std::mutex mutex;
-    watchdog.time("loadBid", [&] {
-      KVABidLoader::loadBid(std::string(adUnit),
-                            isVideo ? KVABidType::rewarded : KVABidType::interstitial,
-                            [&](auto response, auto) {
-                              std::scoped_lock lock(mutex);
-                              won = response;
-                            });
-    });
-    ASSERT_TRUE(spinUntil([&] {
-      std::scoped_lock lock(mutex);
-      return won != nullptr;
-    }));
-    auto ad = KVARewarded::create();
-    ad->setDelegate(recorder);
+    const auto won = timedBid(adUnit, isVideo ? KVABidType::rewarded : KVABidType::interstitial);
+    ASSERT_TRUE(won != nullptr);
+    std::shared_ptr<KVARewarded> ad;
+    watchdog.time("create", [&] { ad = KVARewarded::create(); });
+    watchdog.time("setDelegate", [&] { ad->setDelegate(recorder); });
     watchdog.time("loadAd", [&] { ad->loadAd(won, won->price()); });
     // One recorder hears both ads, so each count is one more than the ads already closed.
     ASSERT_TRUE(heard("didReceive", closed + 1));
+    watchdog.time("isLoaded", [&] { EXPECT_TRUE(ad->isLoaded()); });
     watchdog.time("showAdFrom", [&] { ad->showAdFrom(viewController); });
     ASSERT_TRUE(heard("didPresent", closed + 1));
     spinFor(2.5);  // polls and the countdown
@@ -70,7 +79,18 @@
     spinFor(0.5);
     clickTopTrailing();
     ASSERT_TRUE(heard("didDismiss", ++closed));
+    watchdog.time("release", [&] { ad.reset(); });
   }
+  // The bid of an ad unit that is not shown above, so its loss affects neither ad.
+  const auto lost = timedBid(sandbox::kRewardedWebMAdUnit, KVABidType::rewarded);
+  ASSERT_TRUE(lost != nullptr);
+  watchdog.time("sendBidLost", [&] { KVABidLoader::sendBidLost(lost, lost->price() + 1); });
+  ASSERT_TRUE(spinUntil([&] {
+    const auto state = server.state();
+    return std::ranges::any_of(state.bids, [](const sandbox::BidRecord& bid) {
+      return bid.status == sandbox::BidRecord::Status::lost;
+    });
+  }));
   spinFor(2);  // the warm view's making, an upload
 
   for (const auto& [what, figures] : watchdog.figures()) {
